The port list of the plugin description repeats itself. The four lines that every port has (kinds, index, symbol and name) are spelled out in two functions, and `pluginTtl` writes the separator between ports by hand before every port after the first. Adding or reordering a port means remembering that separator, and leaving it out merges two ports into one blank node that is still readable Turtle. Write the common port lines and the separator in one place, so that `pluginTtl` just names its ports in order. The generated text must stay byte for byte the same.

Two functions write the start of a port today. `writeControlPort` emits the kinds, `lv2:index`, `lv2:symbol` and `lv2:name` for a parameter, and `writeSimplePort` emits the same four lines, in the same order and with the same indentation, for the audio ports and the meter, load and latency outputs. The two spellings only look different because one has a stream insertion per line and the other runs the lines together. A change to the common part of a port has to be made twice.

The separator is the other repetition. Neither function writes the brackets around a port, so `pluginTtl` sends `" ] , [\n"` to the stream before each port except `in_left`: once each before `in_right`, `out_left`, `out_right`, `meter`, `load` and `latency`, and once per turn of the parameter loop. A missing separator would not be obvious in the output. Every property line ends with " ;", so the next port's lines would simply continue the same blank node, which would then carry two indexes and two symbols.

I let `writeSimplePort` own both things. It moves above `writeControlPort`, writes the separator when `index` is above 0, and then writes the four common lines and `extra`. `writeControlPort` calls it with an empty `extra` and goes on with the default, the range and the rest of its properties. `pluginTtl` keeps `lv2:port [` before the first port and `] .` after the last, so the list is still opened and closed in the same function, and the parameter loop shrinks to a single statement.

I consider two other ways. Building each port as a string and joining them would remove the condition on the index, but it would change how the whole function streams its text for little gain. A flag for the first port would add an argument to every call just to say what the index already says. `kInLeft` is 0 in the port enumeration and `pluginTtl` writes its ports in index order, so the test on `index` is enough. It does rely on port 0 being written first, and the comment on the function should say that index 0 is the first port.

Take `in_right`, which has index 1. Today `pluginTtl` writes `    ] , [` and then `writeSimplePort` writes the line with `lv2:InputPort , lv2:AudioPort`, followed by `lv2:index 1`, the symbol and the name. Afterwards the same call writes the separator itself, because 1 is above 0, and then the same four lines. For `in_left` the index is 0, so no separator appears and its first line still follows `lv2:port [` directly.

A parameter works the same way. `pre_delay` has id 1 and therefore port index 5. Today the loop writes the separator and `writeControlPort` writes `lv2:index 5`, the symbol `"pre_delay"` and the name `"Pre Delay"`, then the default of `32.0`. With the change, the separator and the first four lines come from `writeSimplePort`, and `writeControlPort` carries on at `lv2:default`. `paramPort` already returns a `uint32_t`, and the symbol and port name are already `const char*`, so the arguments fit the existing signature and the numbers and strings are formatted as before.

Three comments need attention. The one above `writeControlPort` says that `pluginTtl` writes the brackets around each port, which stops being true. The note that `extra` must end its own lines with " ;" still holds and moves along with the function. The comment above `pluginTtl` should say who writes the separator, because a reader of that function no longer sees it there.

A test should pin the complete text of `pluginTtl` against its present output, since identical bytes are the whole requirement. A smaller check is also useful: four audio ports, 17 parameters and three outputs make 24 ports, so the separator line must occur 23 times, and `lv2:port [` must be followed at once by the kinds of `in_left`. No caller has to change, because both port writers are local helpers and `pluginTtl` keeps its signature.

@@ -58,15 +58,25 @@
   return "[ rdfs:label " + turtleString(label) + " ; rdf:value " + turtleNumber(value) + " ]";
 }
 
-// Writes only the property lines of one port's blank node; pluginTtl writes the brackets around
-// it. Every line ends with " ;", and the closing bracket follows.
+// Writes the lines every port has, then extra. Every port but the first, index 0, starts by closing
+// the blank node before it and opening its own; pluginTtl opens the first node and closes the last.
+// extra is appended verbatim, so it must end each of its lines with " ;\n" itself.
+void writeSimplePort(std::ostringstream& out, const char* kinds, uint32_t index, const char* symbol,
+                     const char* name, const char* extra) {
+  if (index > 0) out << "    ] , [\n";
+  out << "    a " << kinds << " ;\n"
+      << "    lv2:index " << index << " ;\n"
+      << "    lv2:symbol " << turtleString(symbol) << " ;\n"
+      << "    lv2:name " << turtleString(name) << " ;\n"
+      << extra;
+}
+
+// Writes one parameter's port: the lines of writeSimplePort, then the control's own properties.
+// Every property line ends with " ;", and the closing bracket follows.
 void writeControlPort(std::ostringstream& out, int32_t id) {
   const ParamDesc& d = kParamTable[id];
-  out << "    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << paramPort(id) << " ;\n"
-      << "    lv2:symbol " << turtleString(kParamSymbols[id]) << " ;\n"
-      << "    lv2:name " << turtleString(paramPortName(id)) << " ;\n"
-      << "    lv2:default " << turtleNumber(portValueOf(id, d.defaultValue)) << " ;\n"
+  writeSimplePort(out, "lv2:InputPort , lv2:ControlPort", paramPort(id), kParamSymbols[id], paramPortName(id), "");
+  out << "    lv2:default " << turtleNumber(portValueOf(id, d.defaultValue)) << " ;\n"
       << "    lv2:minimum " << turtleNumber(portValueOf(id, d.minimum)) << " ;\n"
       << "    lv2:maximum " << turtleNumber(portValueOf(id, d.maximum)) << " ;\n";
   std::vector<std::string> points;
@@ -90,13 +100,6 @@
   // ends with " ,", and the second ends with " ;".
   for (size_t i = 0; i < points.size(); ++i)
     out << (i == 0 ? "    lv2:scalePoint " : "        ") << points[i] << (i + 1 < points.size() ? " ,\n" : " ;\n");
-}
-
-// extra is appended verbatim, so it must end each of its lines with " ;\n" itself.
-void writeSimplePort(std::ostringstream& out, const char* kinds, uint32_t index, const char* symbol,
-                     const char* name, const char* extra) {
-  out << "    a " << kinds << " ;\n    lv2:index " << index << " ;\n    lv2:symbol " << turtleString(symbol)
-      << " ;\n    lv2:name " << turtleString(name) << " ;\n" << extra;
 }
 
 }  // namespace
@@ -176,7 +179,7 @@
 }
 
 // Ports are written in index order: the four audio ports, the 17 controls by id, then meter, load
-// and latency. Each blank node is separated from the next by "] , [".
+// and latency. writeSimplePort separates each blank node from the one before it by "] , [".
 std::string pluginTtl() {
   std::ostringstream out;
   out << kPrefixes << "<" << kPluginUri << ">\n"
@@ -190,23 +193,14 @@
       << "    ui:ui <" << kUiUri << "> ;\n"
       << "    lv2:port [\n";
   writeSimplePort(out, "lv2:InputPort , lv2:AudioPort", kInLeft, "in_left", "In Left", "");
-  out << "    ] , [\n";
   writeSimplePort(out, "lv2:InputPort , lv2:AudioPort", kInRight, "in_right", "In Right", "");
-  out << "    ] , [\n";
   writeSimplePort(out, "lv2:OutputPort , lv2:AudioPort", kOutLeft, "out_left", "Out Left", "");
-  out << "    ] , [\n";
   writeSimplePort(out, "lv2:OutputPort , lv2:AudioPort", kOutRight, "out_right", "Out Right", "");
-  for (int32_t id = 0; id < kParamCount; ++id) {
-    out << "    ] , [\n";
-    writeControlPort(out, id);
-  }
-  out << "    ] , [\n";
+  for (int32_t id = 0; id < kParamCount; ++id) writeControlPort(out, id);
   writeSimplePort(out, "lv2:OutputPort , lv2:ControlPort", kMeter, "meter", "Meter",
                   "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n");
-  out << "    ] , [\n";
   writeSimplePort(out, "lv2:OutputPort , lv2:ControlPort", kLoad, "load", "Processing Load",
                   "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n");
-  out << "    ] , [\n";
   writeSimplePort(out, "lv2:OutputPort , lv2:ControlPort", kLatency, "latency", "Latency",
                   "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n    units:unit units:frame ;\n");
   out << "    ] .\n\n";
